The render batch benchmark claims that the workers change where the work is done and not its output, but it only checks that the PNGs' total size is equal between `-j 1` and `-j N`. Two files with swapped contents, or a file with wrong pixels and an unchanged length, pass unnoticed, and the speedup is reported as if the batch were correct. We want each iteration to verify that both runs produce the same files with the same contents. On a mismatch the benchmark should fail, saying how many PNGs differ and naming the first. The check must stay out of the measured times, and the existing counters must stay.

The benchmark renders the same inputs twice per iteration, once with one worker and once with `jobs` workers, and reports the ratio of the two times. That ratio only means something if both runs do the same work. The header comment says as much, and the only evidence gathered for it is `bytes_one != bytes_many`, a comparison of two sums.

The cause is in how `RenderAll` reports its result. It walks the output directory, adds each `st.st_size` to `*bytes`, counts the entries, and returns the seconds if the count equals `kFiles`. Names and contents are never looked at beyond the leading dot test, so by the time `RenderBatch` compares anything, the information needed to find a wrong file is gone.

A sum is weak exactly where a threaded batch is likely to go wrong. `RunInOrder` runs the work on several threads and hands the results to `finish` in input order on the calling thread. A mistake in that area would typically put the right result under the wrong index, or let two workers share a buffer. The first leaves the total size unchanged, and the second may well do so too.

Take two PNGs, `a.png` with 5000 bytes and `b.png` with 5002 bytes in the `-j 1` run, and suppose the `-j N` run writes each one's content under the other's name while all the other files agree. Today both totals include 10002 bytes for the pair, the comparison finds them equal, and the benchmark reports its speedup. With a comparison by name, `a.png` is 5000 bytes in one run and 5002 in the other, `b.png` is the reverse, and the error reads "2 of 10000 PNGs differ between -j 1 and -j N, the first is a.png".

A second case has no size difference at all: one file of 5000 bytes in both runs with a single byte changed. Comparing sizes per file would still miss it, so the content has to take part. With a digest of the bytes next to the size, that file counts as one difference and is named.

The most direct way would be to keep both output directories and compare the files byte for byte. I don't want that, because `RenderAll` deliberately starts from a removed and recreated directory. Keeping the first run's files around during the second would double the space used, which matters most when the outputs live in memory, and the second run would work under different conditions from the first.

Keeping the first run's contents in the benchmark's own memory has a subtler cost. The clock starts just before the child process is forked, and forking a parent with a large heap takes longer. That would be charged to the `-j N` run only, which biases the very ratio being measured. A size and a digest per file keep the parent small, so the two forks stay comparable.

For the digest I use `std::hash<std::string>` over the file's content. It is in the standard library, and its value only has to be stable within one execution of the program, which is all that is needed here because both runs are read by the same process. It is not collision-proof, but two different files of equal size sharing a digest by accident is improbable enough for a benchmark's sanity check.

The directory walk moves into `ReadPngs`, which fills a map from file name to size and digest. It keeps the present rules: entries starting with a dot are ignored, and anything other than `kFiles` entries makes the run count as failed, so `RenderAll` still returns -1. A file that cannot be read in full also fails the run, which matches how a failed `stat` lowers the count and fails it now. A directory that cannot be opened fails it as well.

A file missing from the second run needs no special branch. Both maps hold `kFiles` names by the time they are compared, so a name present only in the `-j N` run implies another name present only in the `-j 1` run. Walking the first map and looking up each name in the second therefore catches renamed files as well as changed ones. Because `std::map` is ordered, the file named in the message is the first by name and does not depend on the order `readdir` returns.

Timing needs care, since reading every output back takes real time. `seconds` is computed right after the child is reaped and before the directory is read, and `SetIterationTime` receives `tn`, so the reading is in neither figure. The page cache is not a worry either: the next run removes the files and calls `sync()` before its clock starts. The benchmark as a whole does take longer on the wall clock, which I accept in exchange for knowing the output is right.

The comparison belongs inside the iteration loop, because the maps are refilled each time round and a check after the loop would only see the last pair. I remember the first difference found and report it after the loop, where the size check sits now, so the output directory is still removed afterwards. The `png_bytes_j1` and `png_bytes_jN` counters keep their names and meaning and are computed from the maps. The size error goes away because differing totals require at least one file of differing size, which the new message covers.

There is no separate test to write for a benchmark program, but a few behaviours are worth checking by hand. Two identical maps should give an empty string, swapping two unequal entries should give a count of 2 with the lower name first, and replacing one name with another should give a count of 1. I rely on the PNG encoding being deterministic, with nothing like a timestamp in the files. The header comment's claim about the output implies that, but it still has to be confirmed by a normal run. The header comment itself also needs to describe the stronger check.

@@ -2,8 +2,10 @@
 // (24 lines of 60-78 printable characters with colour escapes, each file
 // its own) rendered to PNG into a directory, `-j 1` and `-j N` one after
 // the other in each iteration, so that the ratio is measured within one
-// run on a machine others share. Also the PNGs' total size for each, which
-// must be equal: the workers change where the work is done, not its output.
+// run on a machine others share. Also the PNGs' total size for each. Both
+// runs must leave the same names with the same contents, or the benchmark
+// fails: the workers change where the work is done, not its output. Reading
+// the PNGs back for that is not part of the measured times.
 // The outputs go to /tmp, on the disk, where each file's fsync waits for
 // it; BM_RenderBatchInMemory writes them to /dev/shm (tmpfs, where fsync
 // costs nothing), which shows the drawing and encoding alone.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +64,73 @@
   }
 }
 
+// One PNG as a run left it. The digest stands for the contents, which would
+// make this process large, and its fork for the next run slow, if they were
+// kept; it is compared within this process only, so std::hash will do.
+struct Png {
+  long long bytes = 0;
+  size_t digest = 0;
+};
+
+// The PNGs of one run by file name.
+using Pngs = std::map<std::string, Png>;
+
+// The size and digest of the file at `path`: false when it cannot be read
+// in full.
+bool ReadPng(const std::string& path, Png* png) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  std::string content(static_cast<size_t>(st.st_size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(content.data(), st.st_size)) return false;
+  png->bytes = st.st_size;
+  png->digest = std::hash<std::string>()(content);
+  return true;
+}
+
+// The PNGs in `directory`: false when one cannot be read or when there are
+// not kFiles of them.
+bool ReadPngs(const std::string& directory, Pngs* pngs) {
+  pngs->clear();
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  bool readable = true;
+  while (dirent* e = readable ? readdir(dir) : nullptr) {
+    if (e->d_name[0] == '.') continue;
+    readable = ReadPng(directory + "/" + e->d_name, &(*pngs)[e->d_name]);
+  }
+  closedir(dir);
+  return readable && pngs->size() == static_cast<size_t>(kFiles);
+}
+
+long long TotalBytes(const Pngs& pngs) {
+  long long total = 0;
+  for (const auto& entry : pngs) total += entry.second.bytes;
+  return total;
+}
+
+// What differs between the PNGs of -j 1 and those of -j N, empty when
+// nothing does. Both have kFiles names, so a name that only `many` has
+// shows as another one that only `one` has.
+std::string Difference(const Pngs& one, const Pngs& many) {
+  int differing = 0;
+  std::string first;
+  for (const auto& [name, png] : one) {
+    const auto other = many.find(name);
+    if (other != many.end() && other->second.bytes == png.bytes &&
+        other->second.digest == png.digest) {
+      continue;
+    }
+    if (differing++ == 0) first = name;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(kFiles) +
+         " PNGs differ between -j 1 and -j N, the first is " + first;
+}
+
 // mview --render png -j `jobs` of every input into an empty directory: the
-// seconds it took (-1 when it failed) and the bytes it wrote.
-double RenderAll(int jobs, const std::string& kOutputs, long long* bytes) {
+// seconds it took (-1 when it failed) and the PNGs it wrote.
+double RenderAll(int jobs, const std::string& kOutputs, Pngs* pngs) {
   if (system(("rm -rf " + kOutputs + " && mkdir " + kOutputs).c_str()) != 0) return -1;
   sync();  // the removal's writes are not this run's
   auto start = std::chrono::steady_clock::now();
@@ -79,34 +147,25 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  *bytes = 0;
-  int count = 0;
-  DIR* dir = opendir(kOutputs.c_str());
-  while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-    struct stat st;
-    if (e->d_name[0] != '.' && stat((kOutputs + "/" + e->d_name).c_str(), &st) == 0) {
-      *bytes += st.st_size;
-      ++count;
-    }
-  }
-  if (dir != nullptr) closedir(dir);
-  return count == kFiles ? seconds : -1;
+  return ReadPngs(kOutputs, pngs) ? seconds : -1;
 }
 
 void RenderBatch(benchmark::State& state, const std::string& outputs) {
   MakeInputs();
   const int jobs = state.range(0) > 0 ? static_cast<int>(state.range(0)) : AvailableCpus();
   double one = 0, many = 0;
-  long long bytes_one = 0, bytes_many = 0;
+  Pngs pngs_one, pngs_many;
+  std::string difference;  // the first one found in any iteration
   for (auto _ : state) {
-    const double t1 = RenderAll(1, outputs, &bytes_one);
-    const double tn = RenderAll(jobs, outputs, &bytes_many);
+    const double t1 = RenderAll(1, outputs, &pngs_one);
+    const double tn = RenderAll(jobs, outputs, &pngs_many);
     if (t1 < 0 || tn < 0) {
       state.SkipWithError("render failed");
       return;
     }
     one += t1;
     many += tn;
+    if (difference.empty()) difference = Difference(pngs_one, pngs_many);
     state.SetIterationTime(tn);
   }
   const double n = static_cast<double>(state.iterations());
@@ -115,9 +174,9 @@
   state.counters["ms_per_file_jN"] = many / n / kFiles * 1e3;
   state.counters["speedup"] = one / many;
   state.counters["target"] = 0.75 * std::min(8, jobs);
-  state.counters["png_bytes_j1"] = static_cast<double>(bytes_one);
-  state.counters["png_bytes_jN"] = static_cast<double>(bytes_many);
-  if (bytes_one != bytes_many) state.SkipWithError("the PNGs differ in size between -j 1 and -j N");
+  state.counters["png_bytes_j1"] = static_cast<double>(TotalBytes(pngs_one));
+  state.counters["png_bytes_jN"] = static_cast<double>(TotalBytes(pngs_many));
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   if (system(("rm -rf " + outputs).c_str()) != 0) state.SkipWithError("rm");
 }
 
